In the file store, the name of a stored download (the index key of its URL plus the extension) is put together by hand wherever it is needed, in paths and in log lines. Clearing the cache is also hard to follow: one function lists a folder, sorts its entries, unlocks and removes files, reports errors and hands media keys back through its recursion. Please state the naming rule in one place and make the clearing code readable in small steps. Which files and index entries disappear, the log texts and the treatment of links must all stay as they are.

The rule "index key of the URL, then the extension" is the contract between a URL and its file on disk. Today it is written out in StoredPath, in the "Download started" and "Download complete" log lines, and twice more in DeleteFile for the two paths under the temp folder. Each copy is short, but nothing ties them together. If the naming ever changes, whoever changes it has to find all of them, and a missed one in DeleteFile would silently leave a temporary file behind.

The second problem is ClearFolder. It lists the folder, separates subfolders from files, recurses, makes files writable, removes them, formats two nearly identical "ClearCache: " messages and recognises media files by name. It also carries deletedMediaKeys through every level of the recursion, although only the files folder itself ever adds to that vector. ClearCache then runs through the vector just to call DeleteKey on each element.

For the name I add a small helper, StoredName, directly below KeyText, because it is KeyText plus the extension. StoredPath, both log lines and DeleteFile then use it. For a URL whose key is -123 and the extension ".mp4", StoredPath today appends "-123" + ".mp4" to the files folder, and the helper returns the same "-123.mp4". In DeleteFile the temp paths stay "-123.mp4.tmp" and "-123.mp4", in that order, after the stored file.

I considered deriving the temp names in DeleteFile from stored.filename() instead. That works for ordinary extensions, but it hides the rule behind path parsing, and the log lines would still need their own concatenation. A function of the URL and the extension serves all of these places equally, and it needs no new member in the class, so the header stays untouched.

IndexKeyOfFileName is the inverse of that rule, and it does its work with index arithmetic and a hand-written digit loop. I cut the name at the first dot and then ask whether anything other than digits follows the optional sign. When there is no dot, find returns npos and substr takes the whole name, which is what the present fallback to name.size() achieves.

The awkward names come out the same. For ".mp4" the present code has end 0 and digits 0 and returns empty; the new code has an empty key of size 0 and also returns empty. For "-.mp4" end and digits are both 1 today, and in the new code the key is "-" with size 1, so it is rejected as well. For "12a.mp4" the loop stops at index 2 today, and find_first_not_of finds the same character. "-123.mp4" gives "-123" both ways.

I split ClearFolder along the jobs it already has. ListFolder reads the listing completely, IsOwnFolder decides whether an entry is descended into, RemoveFile handles the permission step and the removal, and LogClearError builds the message. ClearFolder keeps the order of the work and the decision to stop at the first error in a folder. The comments about iterators, links and read-only files move next to the code they explain.

To separate folders from files I use std::stable_partition on the listing in place of a second vector. The stable form matters: an error ends the work in that folder, so the order in which files are tried decides which ones are already gone by then. With a listing of a.txt, sub, b.txt, the present code recurses into sub first and then removes a.txt and b.txt. The partition gives sub, a.txt, b.txt, which is the same sequence. One small shift is that all entries are now classified before the first recursion. That could only matter if something else changed the folder at the same moment.

Link handling is the part I treat most carefully, because a mistake there reaches outside the data folder. is_symlink is still tested before is_directory, so a link to a folder lands among the files. RemoveFile still skips fs::permissions for links, since that call would follow the link and change its target. fs::remove then takes away only the link itself.

The error test becomes simpler. Today the condition is that fs::remove returns false and error is set. fs::remove clears the error code whenever it does not fail, both when it removes the file and when the file is already gone, so testing the code alone after RemoveFile is equivalent. For the same reason the explicit error.clear() after the permission change is no longer needed: whatever fs::permissions leaves in the code is overwritten by the removal. A file that vanished in the meantime therefore still counts as removed, and its key still goes.

I drop the key vector and delete each index entry right after its file. I could have kept the vector and returned it from the recursion, but then every level would have to merge results that only one folder can produce. The end state is the same: a file that cannot be removed ends its folder's loop before its key is touched, so it keeps its entry, and ClearCache still calls Save once after the whole walk. The entries now go during the walk rather than after it, which probably makes no difference, as values are only promised to be durable once Save returns.

The index keys still come only from files directly in the files folder. The comparison of folder with filesFolder stays in ClearFolder, so a file such as "-123.mp4" inside temp is removed without touching the entry "-123". That matters because the temp folder can hold files with the same names as stored ones.

For callers nothing changes. The user flow that empties the store calls ClearCache without arguments and gets nothing back, and all the signatures stay. The new functions are local to the anonymous namespace. stable_partition comes from <algorithm>, which std::find_if and std::count_if already rely on, so no include is needed.

Tests should pin down the behaviour that this restructuring could disturb. A useful case puts a numeric media file with an index entry, a read-only file, a nested folder and a link to an outside folder under the data path, then calls ClearCache. The files and the link should be gone, the folders and the link's target should remain, and the media file's entry should have left the preferences. A second case should give a file in temp a key that is indexed but has no stored file, and expect that entry to survive.

@@ -39,6 +39,10 @@
 
 std::string KeyText(const std::string& url) { return std::to_string(FileController::GetFileCacheKey(url)); }
 
+// The name of a download's file, in the files folder and in its temp folder alike; IndexKeyOfFileName
+// is the way back to the key.
+std::string StoredName(const std::string& url, const std::string& extension) { return KeyText(url) + extension; }
+
 // The search resumes three characters on, just past the inserted "%20": in "a+b" the plus at 1 is
 // replaced and the search goes on at 4, the b.
 std::string DisplayUrl(std::string url) {
@@ -48,57 +52,66 @@
 
 // "-123.mp4" -> "-123": the index key of a stored media file's name; empty for other names.
 std::string IndexKeyOfFileName(const std::string& name) {
-  std::size_t end = name.find('.');
-  if (end == std::string::npos) end = name.size();
-  const std::size_t digits = name[0] == '-' ? 1 : 0;
-  // Without a digit there is no key: ".mp4" has end 0, and "-.mp4" has end 1 with digits 1, so
-  // both return here.
-  if (end <= digits) return {};
-  for (std::size_t i = digits; i < end; ++i) {
-    if (name[i] < '0' || name[i] > '9') return {};
-  }
-  return name.substr(0, end);
-}
-
-// Empties `folder` depth first without following links; stops in a folder at its first error.
-void ClearFolder(const fs::path& folder, const fs::path& filesFolder, std::vector<std::string>& deletedMediaKeys) {
-  const bool isFilesFolder = folder == filesFolder;
+  const std::string key = name.substr(0, name.find('.'));
+  const std::size_t digits = key.starts_with('-') ? 1 : 0;
+  // Without a digit there is no key: ".mp4" leaves nothing before the dot, and "-.mp4" only the sign.
+  if (key.size() == digits) return {};
+  if (key.find_first_not_of("0123456789", digits) != std::string::npos) return {};
+  return key;
+}
+
+void LogClearError(const fs::path& path, const std::error_code& error) {
+  engine::Log::Exception("ClearCache: " + path.string() + ": " + error.message());
+}
+
+// What `folder` holds directly. The listing is complete before the caller removes anything, as it
+// is unspecified what an iterator still shows of a folder that changes under it.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) entries.push_back(*it);
+  return entries;
+}
+
+// The link test comes first because is_directory follows links; a link to a folder counts as a
+// file and is not descended into.
+bool IsOwnFolder(const fs::directory_entry& entry) {
   std::error_code error;
-  std::vector<fs::directory_entry> entries;
-  // The listing is read completely before anything is removed, as it is unspecified what an
-  // iterator still shows of a folder that changes under it.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) entries.push_back(*it);
+  return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// Removes a file, also a read-only one. A link is removed itself; its target, maybe outside the
+// data folder, is left alone. `error` tells of the removal only, and a missing file is no error.
+void RemoveFile(const fs::path& file, std::error_code& error) {
+  if (!fs::is_symlink(fs::symlink_status(file, error))) {
+    // Some platforms refuse to delete a read-only file. A failed permission change is ignored,
+    // as the removal below decides and overwrites `error`.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+  }
+  fs::remove(file, error);
+}
+
+// Empties `folder` depth first without following links; stops in a folder at its first error. The
+// index entry of a media file goes with it, or the index would claim files that are gone.
+void ClearFolder(const fs::path& folder, const fs::path& filesFolder) {
+  std::error_code error;
+  auto entries = ListFolder(folder, error);
   if (error) {
-    engine::Log::Exception("ClearCache: " + folder.string() + ": " + error.message());
+    LogClearError(folder, error);
     return;
   }
-  std::vector<fs::path> files;
-  for (const auto& entry : entries) {
-    // The link test comes first because is_directory follows links; a link to a folder must land
-    // in `files` and not be descended into.
-    if (!entry.is_symlink(error) && entry.is_directory(error)) {
-      ClearFolder(entry.path(), filesFolder, deletedMediaKeys);
-    } else {
-      files.push_back(entry.path());
-    }
-  }
-  for (const auto& file : files) {
-    // A link is removed itself; its target, maybe outside the data folder, is left alone.
-    if (!fs::is_symlink(fs::symlink_status(file, error))) {
-      // Some platforms refuse to delete a read-only file. A failed permission change is ignored,
-      // as the removal below decides.
-      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
-      error.clear();
-    }
-    if (!fs::remove(file, error) && error) {
-      engine::Log::Exception("ClearCache: " + file.string() + ": " + error.message());
+  const auto firstFile = std::stable_partition(entries.begin(), entries.end(), IsOwnFolder);
+  for (auto it = entries.begin(); it != firstFile; ++it) ClearFolder(it->path(), filesFolder);
+  for (auto it = firstFile; it != entries.end(); ++it) {
+    const fs::path& file = it->path();
+    RemoveFile(file, error);
+    if (error) {
+      LogClearError(file, error);
       return;
     }
-    // Only files directly in the files folder yield index keys; those in its temp folder are
+    // Only files directly in the files folder have index keys; those in its temp folder are
     // removed without one.
-    if (isFilesFolder) {
-      if (auto key = IndexKeyOfFileName(file.filename().string()); !key.empty()) deletedMediaKeys.push_back(key);
-    }
+    if (folder != filesFolder) continue;
+    if (auto key = IndexKeyOfFileName(file.filename().string()); !key.empty()) engine::Preferences::DeleteKey(key);
   }
 }
 
@@ -109,7 +122,7 @@
 std::int32_t FileController::GetFileCacheKey(const std::string& url) { return ContentDownloader::GetFileCacheKey(url); }
 
 fs::path FileController::StoredPath(const std::string& url, const std::string& extension) const {
-  return FilesFolder() / (KeyText(url) + extension);
+  return FilesFolder() / StoredName(url, extension);
 }
 
 void FileController::Awake() {
@@ -173,7 +186,7 @@
   OnFileDownloadStart.Invoke(url);
   OnAnyFileChangedEvent.Invoke();
   const std::string displayUrl = DisplayUrl(url);
-  engine::Log::Info("Download started: " + KeyText(url) + item->Extension);
+  engine::Log::Info("Download started: " + StoredName(url, item->Extension));
   // The old copy and its index entry go before the transfer begins, so a failed download leaves
   // neither behind, even when it was meant to replace a good file.
   DeleteFile(url, item->Extension);
@@ -205,7 +218,7 @@
 }
 
 void FileController::Completed(const std::shared_ptr<FileQueueItem>& item, const std::string& displayUrl) {
-  engine::Log::Info("Download complete: " + KeyText(item->url) + item->Extension);
+  engine::Log::Info("Download complete: " + StoredName(item->url, item->Extension));
   // The index is saved before the events go out, so listeners already find the download in it.
   // `onOK` waits for the end of the frame and therefore follows both events.
   engine::Preferences::SetString(KeyText(item->url), item->url);
@@ -296,7 +309,8 @@
     return;
   }
   const fs::path temp = FilesFolder() / "temp";
-  for (const fs::path& path : {stored, temp / (key + extension + ".tmp"), temp / (key + extension)}) {
+  const std::string name = StoredName(url, extension);
+  for (const fs::path& path : {stored, temp / (name + ".tmp"), temp / name}) {
     RemoveAndLog(path);
   }
   ContentDownloader::DeleteContent(url, extension);
@@ -324,12 +338,8 @@
 void FileController::ClearCache() {
   const fs::path root = engine::AppPaths::persistentDataPath();
   engine::Log::Info("Clearing every file under " + root.string());
-  // Keys are collected as files are deleted, so a file that could not be removed keeps its index
-  // entry.
-  std::vector<std::string> deletedMediaKeys;
-  ClearFolder(root, FilesFolder(), deletedMediaKeys);
-  // Without this the index would claim files that are gone.
-  for (const auto& key : deletedMediaKeys) engine::Preferences::DeleteKey(key);
+  // Index entries go file by file, so a file that could not be removed keeps its entry.
+  ClearFolder(root, FilesFolder());
   engine::Preferences::Save();
 }
 
